When two runs are compared, sorting and merging the derived elements reports only the points of the geometries it walks to the Paced_Work. If the order comes down to tags, the tags read count for nothing, however many there are or however long their values are. A request can make tag values of any length, so its limits may go unchecked through a lot of real comparison work. Comparisons that reach the tags should count the tags they compare as well. The resulting difference, the order and the point counts given to callers must stay as they are.

The comparator in sorted_handles and the merge loop in compare_deriveds both follow the same pattern. They start a local points counter at 0, pass it to less, and report work.done(1, points * sizeof(Point_Double)). The last criterion in less is tags_less(element->tags, rhs.element->tags), which takes no counter. So when centre and geometry do not decide, the comparison goes on to the tags, and whatever it reads there is missing from the reported work.

This matters because Paced_Work::done runs the health check only when the reported work adds up to work_per_check, which is one mebibyte, with each item weighing 64 bytes. The declaration of eval_derived says that a request can make tags arbitrarily large. Each element's size is reported once when its handle is made, but a sort compares the same element several times, and each of those comparisons can read the whole value again.

Take two elements without geometry, each with the single tag note and the same value of 2 MiB. One comparison now reports done(1, 0), which is 64 units, so 16,384 such comparisons fit between two checks. With the tags counted, the same comparison reports two items, one for the step and one for the tag pair, and 4 + 2,097,152 bytes. That is 2,097,284 units, more than work_per_check, so a check follows at once.

For short tags the change is small. Compare the list (name, x), (ref, 1) with (name, x), (ref, 2). Today this reports 64 units. Afterwards it reports three items and 5 + 4 bytes, which is 201 units. I count pairs as items as well as bytes because a list of very many tiny tags also costs time, and its bytes alone would understate that. Two handles whose centres differ never reach the tags and still report exactly done(1, 0).

The obvious shortcut is to add the tag work to the points reference that less already has. I reject it because the header promises that less adds the number of points it compared, and a caller who reads that number would get a mixture of units. Adding a parameter to less is not possible either without changing its declaration. So the full count goes into a small file-local struct, Compared, which holds points, tags and tag bytes. The ordering itself moves into a file-local function, handle_less, which fills that struct. The member less calls handle_less and passes on only compared.points, so its signature and its meaning stay the same.

Inside tags_less, the present loop tests *it_a == *it_b and later evaluates *it_a < *it_b, so the deciding pair is compared twice. I replace both with one three-way result from compare_tags, which compares the keys first and the values only if the keys are equal. That is the order std::pair uses, and std::string::compare agrees with the string operators, so each branch is taken exactly as before. The pairs with skipped keys are still stepped over in the same places.

For the byte count I use the shorter length of the two keys, plus the shorter length of the two values when the keys are equal. This is an upper bound, because a comparison may stop at the first byte. Two long values that differ early are therefore overcounted, and the cost is a health check that comes a little sooner than necessary. Finding the exact position of the difference would need a hand-written loop in place of std::string::compare, and I do not think that precision is worth it. Leftover pairs at the end of tags_less have only their keys tested against two short names, so I leave them uncounted.

In the merge loop, one Compared collects the work of both calls of a step, just as one points variable does now. For two equal elements both directions are evaluated, so their tags are counted twice, and that is right because they are read twice. Putting the report into a member of Compared keeps the sort and the merge on one formula. The comments that speak only of points have to mention tags as well.

The caller in query/set_comparison.cc passes the same arguments and receives the same two lists, since neither the order nor the matching changes. What it can notice is that health checks come more often while tags are being compared, so a request that is over its limits may be stopped earlier. Memory accounting is not affected: the new reports go through done, and nothing more is passed to keep.

A test should pin down that the order is unchanged, including lists with _previous or _next on one side only. It should also assert that less adds the same number to points for elements with equal geometry whether their tags are short or very long. The pacing itself can be tested with a few elements that differ only at the end of a long tag value and a resource manager that counts its checks, if the test setup has one, which still has to be checked.

@@ -3,8 +3,8 @@
  * of two runs. compare_geometry gives a three-way order on geometries by centre, components, line
  * and multiline geometry. Derived_Structure_Handle caches an element's centre and adds its tags as
  * the last criterion. compare_deriveds sorts handles for both sides and merges them, copying
- * unmatched elements out, while each step reports its elements, bytes and compared points to the
- * Paced_Work. Handles point into the input maps, which must outlive them.
+ * unmatched elements out, while each step reports its elements, bytes and compared points and tags
+ * to the Paced_Work. Handles point into the input maps, which must outlive them.
  */
 #include "query/derived_comparison.h"
 
@@ -46,17 +46,45 @@
 // Whichever has the property sorts first; 0 when both or neither have it.
 int presence(bool a, bool b) { return a == b ? 0 : (a ? -1 : 1); }
 
+// What comparing two handles walked: points of geometries, pairs of tags and the bytes of those.
+struct Compared {
+  uint64_t points = 0;
+  uint64_t tags = 0;
+  uint64_t tag_bytes = 0;
+
+  // One item for the step and one per pair of tags; points count as bytes of Point_Double.
+  void report(Paced_Work& work) const {
+    work.done(1 + tags, points * sizeof(Point_Double) + tag_bytes);
+  }
+};
+
+// The order behind Derived_Structure_Handle::less, defined next to it.
+bool handle_less(const Derived_Structure_Handle& lhs, const Derived_Structure_Handle& rhs,
+                 Compared& compared);
+
+// By key, then by value, as std::pair orders them. Counts the most bytes this can walk: the
+// shorter of the two keys and, when the keys are equal, the shorter of the two values.
+int compare_tags(const std::pair<std::string, std::string>& a,
+                 const std::pair<std::string, std::string>& b, Compared& compared) {
+  ++compared.tags;
+  compared.tag_bytes += std::min(a.first.size(), b.first.size());
+  if (const int by_key = a.first.compare(b.first)) return by_key;
+  compared.tag_bytes += std::min(a.second.size(), b.second.size());
+  return a.second.compare(b.second);
+}
+
 bool skipped_key(const std::string& key) { return key == "_previous" || key == "_next"; }
 
 // The lists are compared in their stored order, pair by pair; where pairs differ, a pair with a
 // skipped key is stepped over instead of deciding. E.g. a = {(_next, x), (k, v)} and b = {(k, v)}
 // are equal either way round.
 bool tags_less(const std::vector<std::pair<std::string, std::string>>& a,
-               const std::vector<std::pair<std::string, std::string>>& b) {
+               const std::vector<std::pair<std::string, std::string>>& b, Compared& compared) {
   auto it_a = a.begin();
   auto it_b = b.begin();
   while (it_a != a.end() && it_b != b.end()) {
-    if (*it_a == *it_b) {
+    const int by_tag = compare_tags(*it_a, *it_b, compared);
+    if (by_tag == 0) {
       ++it_a;
       ++it_b;
     } else if (skipped_key(it_a->first)) {
@@ -64,7 +92,7 @@
     } else if (skipped_key(it_b->first)) {
       ++it_b;
     } else {
-      return *it_a < *it_b;
+      return by_tag < 0;
     }
   }
   // Leftover pairs on a alone never make a less; leftovers on b make a less only if one of them
@@ -74,8 +102,8 @@
 }
 
 // A handle finds the centre of its element's geometry, which walks every
-// point, and two handles of equal long geometries compare all their points:
-// the work is counted by the points walked.
+// point, and two handles of equal long geometries compare all their points
+// and then their tags: the work is counted by the points and tags walked.
 std::vector<Derived_Structure_Handle> sorted_handles(
     const std::map<Uint31_Index, std::vector<Derived_Structure>>& elements, Paced_Work& work) {
   std::vector<Derived_Structure_Handle> handles;
@@ -88,10 +116,9 @@
   }
   std::sort(handles.begin(), handles.end(),
             [&work](const Derived_Structure_Handle& a, const Derived_Structure_Handle& b) {
-              uint64_t points = 0;
-              const bool less = a.less(b, points);
-              // The points one comparison walked are reported as bytes of Point_Double.
-              work.done(1, points * sizeof(Point_Double));
+              Compared compared;
+              const bool less = handle_less(a, b, compared);
+              compared.report(work);
               return less;
             });
   return handles;
@@ -171,26 +198,38 @@
 }
 
 bool Derived_Structure_Handle::less(const Derived_Structure_Handle& rhs, uint64_t& points) const {
+  Compared compared;
+  const bool result = handle_less(*this, rhs, compared);
+  points += compared.points;
+  return result;
+}
+
+namespace {
+
+bool handle_less(const Derived_Structure_Handle& lhs, const Derived_Structure_Handle& rhs,
+                 Compared& compared) {
   // Elements with a centre sort first, then by latitude and longitude, read from the cached values
   // rather than from the geometry.
-  const bool has_center = center_lat < NO_CENTER;
+  const bool has_center = lhs.center_lat < NO_CENTER;
   const bool rhs_has_center = rhs.center_lat < NO_CENTER;
   if (has_center != rhs_has_center) return has_center;
   if (has_center) {
-    if (center_lat != rhs.center_lat) return center_lat < rhs.center_lat;
-    if (center_lon != rhs.center_lon) return center_lon < rhs.center_lon;
-  }
-  const Opaque_Geometry* geometry = element->geometry.get();
+    if (lhs.center_lat != rhs.center_lat) return lhs.center_lat < rhs.center_lat;
+    if (lhs.center_lon != rhs.center_lon) return lhs.center_lon < rhs.center_lon;
+  }
+  const Opaque_Geometry* geometry = lhs.element->geometry.get();
   const Opaque_Geometry* rhs_geometry = rhs.element->geometry.get();
   // An element with geometry sorts before one without; compare_geometry then compares the centres
   // once more before the rest of the structure.
   if (!geometry != !rhs_geometry) return geometry != nullptr;
   if (geometry) {
-    const int by_geometry = compare_geometry(*geometry, *rhs_geometry, points);
+    const int by_geometry = compare_geometry(*geometry, *rhs_geometry, compared.points);
     if (by_geometry) return by_geometry < 0;
   }
-  return tags_less(element->tags, rhs.element->tags);
-}
+  return tags_less(lhs.element->tags, rhs.element->tags, compared);
+}
+
+}  // namespace
 
 void compare_deriveds(const std::map<Uint31_Index, std::vector<Derived_Structure>>& old_side,
                       const std::map<Uint31_Index, std::vector<Derived_Structure>>& new_side,
@@ -204,19 +243,19 @@
   // consumes one element from each side: two equal old elements against one equal new one leave
   // one copy in only_old.
   while (old_it != old_handles.end() && new_it != new_handles.end()) {
-    uint64_t points = 0;
-    if (old_it->less(*new_it, points)) {
+    Compared compared;
+    if (handle_less(*old_it, *new_it, compared)) {
       copy_into(*old_it->element, only_old, work);
       ++old_it;
-    } else if (new_it->less(*old_it, points)) {
+    } else if (handle_less(*new_it, *old_it, compared)) {
       copy_into(*new_it->element, only_new, work);
       ++new_it;
     } else {
       ++old_it;
       ++new_it;
     }
-    // The points walked by both less calls of this step are counted together.
-    work.done(1, points * sizeof(Point_Double));
+    // The points and tags walked by both comparisons of this step are counted together.
+    compared.report(work);
   }
   // Whatever remains on either side has no equal on the other.
   for (; old_it != old_handles.end(); ++old_it) copy_into(*old_it->element, only_old, work);
